The 3D Viewer tests repeat their setup by hand. The box is written out once as the ends of the green diagonal and again as the rectangle given to the dialog. Each drawn colour exists both as a `QRgb` constant and as a separate literal in the data's byte order. Both tests also open the dialog, fetch its preview and pass one or the other to the helpers. Please give the box and each colour a single definition, and let the fixture own the open dialog. The scene, the mouse input and every check must stay as they are.

The fixture describes one scene: a green diagonal over a box, a red point beside it and a blue background. The facts behind that scene are written down more than once. The diagonal gets its vertices as 1000, 2000 and 1100, 2100, and `Open` passes the same four numbers to `SetLayer` inside a `CMXMBR`. The test that looks for green at the lower left of the picture is only meaningful while these two places agree, and nothing in the code connects them.

The colours have the same problem in a less obvious form. The checks compare pixels with `kBlue`, `kGreen` and `kRed`, which are `QRgb` values with red in the high colour byte. The entities and the dialog take colours with red in the low byte. So the background is set with `0xFF0000`, which looks like red to anyone who has just read `kRed`, although it means blue. The point is set with `0x0000FF`, which looks like blue and means red. A reader has to know both byte orders to see that the scene and the checks match.

I want the `QRgb` constants to be the only definition and to compute the other form from them. A small constexpr function, `MapColour`, does this with `qRed`, `qGreen` and `qBlue`. For `kBlue`, which is `0xFF0000FF`, the red and green parts are 0 and the blue part is 255 shifted left by 16, so the result is `0xFF0000`. For `kRed` it gives `0x0000FF`, and for `kGreen` it gives `0x00FF00`. These are exactly the three literals used today, and the alpha byte is dropped as it should be.

I considered naming a second set of three constants in the data's byte order instead. That would explain the literals, but it would still leave two definitions per colour that someone has to keep in step. With the conversion, changing `kGreen` changes both what is drawn and what is expected.

For the box I prefer a const `CMXMBR` member, `m_box`, in the fixture. The diagonal then takes its ends from `m_vtMin` and `m_vtMax`, and the dialog gets the same object. `CMXMBR` orders its corners per axis, so the minimum is 1000, 2000 and the maximum is 1100, 2100, and the vertices keep both their values and their order. The point at 1080, 2020 stays a literal, because its place inside the box is a choice of the scene and not a copy of anything.

The line and the point also go through the same three steps: the by-layer flag is switched off, the line colour is set, and the entity is added to the data set. `SetByLayer`, `m_crLineColor` and the layer number all belong to `CMXEntity`, so one helper, `AddInColour`, can take either type. I leave the layer number out of that helper, since `MakePoint` already receives it and the line sets its own. The call to `UpdateMBR` stays on the `CMXLine` pointer, because `CMXLine` declares its own version and I want exactly that one to run. It still comes before `AddEntity`.

The second kind of repetition is in the tests. Both begin by opening the dialog and asking it for its preview. After that `Frame` wants the dialog while `Drag` wants the preview, so both variables have to be kept at hand. The second test also computes the middle of the preview and passes it to all four drags. No drag in that test starts anywhere else, so the starting point is a parameter that never varies.

I therefore let `SetUp` open the dialog and keep it in the fixture as `m_pDialog`, with `m_pPreview` next to it. `Frame` then needs no argument, and `Drag` needs only the button, the distance and the optional step count. As an example, take a preview of 280 by 280 pixels. Today the test computes a middle of 140, 140, and the first of 20 steps of the 180 pixel drag lands at 149, 140. With the middle computed inside `Drag`, the press, that first step and the release at 320, 140 are all the same. The drag of 560 pixels still passes a step count of 1, so the movement still arrives as a single jump.

Moving the dialog from a local variable to a member changes its lifetime, so the order of destruction needs care. Today the dialog goes at the end of the test body, while the data set is still alive. The dialog holds a pointer to the layer, which the data set owns. Members are destroyed in reverse order of declaration, so I declare `m_pDialog` after `m_dataSet`, and the dialog again goes first. A short comment there should stop someone from reordering the members by accident.

The skip has to keep working as well. `GTEST_SKIP` returns from `SetUp` before anything is added, so on a display without OpenGL the dialog is never constructed and `m_pDialog` stays null. The test body does not run after a skip, so nothing dereferences the null `m_pPreview`. The exposure check remains an `EXPECT_TRUE`, so a window that is not exposed in time still records a failure without ending the test, as it does now.

Inside `Open` I keep the present order of calls: the layer, the background colour, the size, and then showing the window. I fetch the preview only after the wait, which is also when the tests fetch it today. Fetching it straight after construction would probably give the same pointer, but there is no reason to depend on that.

No new test case is needed, because the two existing tests already pin down what could go wrong here. A wrong colour conversion would fail the corner pixel check against `kBlue` or the `Near` checks for green and red. A wrong box would move the red point away from its place at the lower right. A drag with a different length would show up in the expected rotation of 90, the return to 0, the pan of 1 and -0.5, or the distance of 5. All of those expectations keep their values and their order.

@@ -18,6 +18,12 @@
 constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kRed = 0xFFFF0000;
 
+// The colour as entities and the dialog take it: red in the low byte, no alpha.
+constexpr std::uint32_t MapColour(QRgb colour)
+{
+    return std::uint32_t(qRed(colour) | (qGreen(colour) << 8) | (qBlue(colour) << 16));
+}
+
 class Viewer3D : public ::testing::Test
 {
 protected:
@@ -30,31 +36,34 @@
         // A green diagonal over the box and a red point off it, in their own colours.
         auto* line = new CMXLine;
         line->m_nLayerId = m_pLayer->m_nLayerId;
-        line->AddVertex(1000, 2000, 0);
-        line->AddVertex(1100, 2100, 0);
-        line->SetByLayer(false);
-        line->m_crLineColor = 0x00FF00;
+        line->AddVertex(m_box.m_vtMin.x, m_box.m_vtMin.y, 0);
+        line->AddVertex(m_box.m_vtMax.x, m_box.m_vtMax.y, 0);
         line->UpdateMBR();
-        m_dataSet.AddEntity(line);
-        CMXPoint* point = MakePoint(m_pLayer->m_nLayerId, 1080, 2020);
-        point->SetByLayer(false);
-        point->m_crLineColor = 0x0000FF;
-        m_dataSet.AddEntity(point);
+        AddInColour(line, kGreen);
+        AddInColour(MakePoint(m_pLayer->m_nLayerId, 1080, 2020), kRed);
+        Open();
     }
-    // The dialog shown with the layer over the box on a blue background.
-    std::unique_ptr<CMXViewer3DDlg> Open()
+    // Adds the entity to the data set, drawn in the colour and not in its layer's.
+    void AddInColour(CMXEntity* entity, QRgb colour)
     {
-        auto dialog = std::make_unique<CMXViewer3DDlg>();
-        dialog->SetLayer(m_pLayer, CMXMBR(1000, 2000, 1100, 2100));
-        dialog->SetBackgroundColor(0xFF0000);
-        dialog->resize(300, 300);
-        dialog->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        return dialog;
+        entity->SetByLayer(false);
+        entity->m_crLineColor = MapColour(colour);
+        m_dataSet.AddEntity(entity);
     }
-    static QImage Frame(CMXViewer3DDlg& dialog)
+    // Shows the dialog with the layer over the box on a blue background.
+    void Open()
     {
-        return dialog.Preview()->grabFramebuffer().convertToFormat(QImage::Format_ARGB32);
+        m_pDialog = std::make_unique<CMXViewer3DDlg>();
+        m_pDialog->SetLayer(m_pLayer, m_box);
+        m_pDialog->SetBackgroundColor(MapColour(kBlue));
+        m_pDialog->resize(300, 300);
+        m_pDialog->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(m_pDialog.get()));
+        m_pPreview = m_pDialog->Preview();
+    }
+    QImage Frame() const
+    {
+        return m_pPreview->grabFramebuffer().convertToFormat(QImage::Format_ARGB32);
     }
     // Whether the colour is within a few pixels of the place (fractions of the picture).
     static bool Near(const QImage& image, double fx, double fy, QRgb colour)
@@ -66,29 +75,33 @@
                     return true;
         return false;
     }
-    // A drag with the button held, in steps as the mouse reports it.
-    static void Drag(QWidget* widget, Qt::MouseButton button, QPoint from, QPoint by, int nSteps = 20)
+    // A drag from the preview's middle with the button held, in steps as the mouse reports it.
+    void Drag(Qt::MouseButton button, QPoint by, int nSteps = 20)
     {
-        QTest::mousePress(widget, button, {}, from);
+        const QPoint from(m_pPreview->width() / 2, m_pPreview->height() / 2);
+        QTest::mousePress(m_pPreview, button, {}, from);
         for (int i = 1; i <= nSteps; ++i) {
             const QPointF at = QPointF(from) + QPointF(by) * (double(i) / nSteps);
-            QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, button, {});
-            QCoreApplication::sendEvent(widget, &move);
+            QMouseEvent move(QEvent::MouseMove, at, m_pPreview->mapToGlobal(at), Qt::NoButton, button, {});
+            QCoreApplication::sendEvent(m_pPreview, &move);
         }
-        QTest::mouseRelease(widget, button, {}, from + by);
+        QTest::mouseRelease(m_pPreview, button, {}, from + by);
     }
 
+    // The rectangle shown; the diagonal runs between its corners.
+    const CMXMBR m_box = CMXMBR(1000, 2000, 1100, 2100);
     CMXVectorEngine m_dataSet;
     CMXSystemLayer* m_pLayer = nullptr;
+    // After the data set, so that the dialog goes before the layer it shows.
+    std::unique_ptr<CMXViewer3DDlg> m_pDialog;
+    CMXGLPreviewWnd* m_pPreview = nullptr;
 };
 
 TEST_F(Viewer3D, DrawsTheLayerOverTheBoxFromAbove)
 {
-    auto dialog = Open();
-    CMXGLPreviewWnd* preview = dialog->Preview();
-    EXPECT_EQ(preview->m_fDistance, 10.0f);
-    EXPECT_EQ(preview->m_fRotationX, 0.0f);
-    const QImage image = Frame(*dialog);
+    EXPECT_EQ(m_pPreview->m_fDistance, 10.0f);
+    EXPECT_EQ(m_pPreview->m_fRotationX, 0.0f);
+    const QImage image = Frame();
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixel(2, 2), kBlue);
     // The diagonal runs from the lower left to the upper right; the point lies right, low.
@@ -100,27 +113,24 @@
 
 TEST_F(Viewer3D, LeftDragTurnsTheLayerAboutTheBoxCentre)
 {
-    auto dialog = Open();
-    CMXGLPreviewWnd* preview = dialog->Preview();
-    const QPoint middle(preview->width() / 2, preview->height() / 2);
     // 180 pixels right turn the map a quarter about the vertical: the diagonal is seen
     // edge on, as an upright line through the middle.
-    Drag(preview, Qt::LeftButton, middle, QPoint(180, 0));
-    EXPECT_FLOAT_EQ(preview->m_fRotationY, 90.0f);
-    const QImage turned = Frame(*dialog);
+    Drag(Qt::LeftButton, QPoint(180, 0));
+    EXPECT_FLOAT_EQ(m_pPreview->m_fRotationY, 90.0f);
+    const QImage turned = Frame();
     EXPECT_TRUE(Near(turned, 0.5, 0.2, kGreen));
     EXPECT_TRUE(Near(turned, 0.5, 0.8, kGreen));
     EXPECT_FALSE(Near(turned, 0.1, 0.9, kGreen));
     // Beyond 360 degrees the turn starts again from nothing.
-    Drag(preview, Qt::LeftButton, middle, QPoint(560, 0), 1);
-    EXPECT_EQ(preview->m_fRotationY, 0.0f);
+    Drag(Qt::LeftButton, QPoint(560, 0), 1);
+    EXPECT_EQ(m_pPreview->m_fRotationY, 0.0f);
     // The middle button moves, the right button brings the scene nearer.
-    Drag(preview, Qt::MiddleButton, middle, QPoint(20, 10));
-    EXPECT_FLOAT_EQ(preview->m_fPanX, 1.0f);
-    EXPECT_FLOAT_EQ(preview->m_fPanY, -0.5f);
-    Drag(preview, Qt::RightButton, middle, QPoint(0, 50));
-    EXPECT_FLOAT_EQ(preview->m_fDistance, 5.0f);
-    EXPECT_FALSE(Frame(*dialog).isNull());
+    Drag(Qt::MiddleButton, QPoint(20, 10));
+    EXPECT_FLOAT_EQ(m_pPreview->m_fPanX, 1.0f);
+    EXPECT_FLOAT_EQ(m_pPreview->m_fPanY, -0.5f);
+    Drag(Qt::RightButton, QPoint(0, 50));
+    EXPECT_FLOAT_EQ(m_pPreview->m_fDistance, 5.0f);
+    EXPECT_FALSE(Frame().isNull());
 }
 
 } // namespace
